The command line fuzz target takes each argument literally from the input, so an option is reached only when the fuzzer spells its exact name. Most mutated lines are therefore just unknown words, and the values that options take are rarely exercised. An input should also be able to refer to an option the chosen subcommand declares without spelling it, by long or short name, with any text attached behind it. A line that opens with the byte 1 should mean this, and the following byte should pick the name. Lines that open with anything else must keep their meaning.

The target reads one byte for the subcommand and treats the rest of the input as arguments, one per line. Arguments cuts each line at the first zero byte and copies it unchanged into the vector that goes to app.parse. That is faithful to what a process would receive, but the only way to name an option is to produce its exact characters. A mutation that damages one letter of a long name turns the whole argument into something the parser does not know.

This matters because the target is meant to go past parsing: after app.parse it calls subcommand->Complete(), which makes whole what was given. How much of Complete an input reaches depends on which options were set and with what values. If most inputs fail on an unknown name, most of the time goes into the same early refusal. The names are already known to the program once declare(app) has run, so the fuzzer should not have to guess them.

I will let a line refer to a name by number. A line that opens with the byte 1 uses its next byte to pick among the names that the app holds, and whatever remains of the line is appended to that name. Appending matters because both --name=value and a short name with its value attached are single arguments. A value in an argument of its own still works, since it is simply the next line.

A fixed list of option names in this file would be the obvious alternative, but it would have to follow every subcommand and would go stale without notice. Asking the CLI::App through get_options, and each option through get_lnames and get_snames, keeps the choice in step with the declarations. Collecting long and short names separately also covers every spelling of an option, and a purely positional one contributes nothing, since it has no name to type.

Suppose the names come out as --help, -h and --rate, in that order. A line of the bytes 1 and 2 followed by =6 is today an argument of four characters that begins with two control bytes, which is no option at all. Under the new rule the byte 2 picks the third name, and the argument becomes --rate=6. A picking byte of 5 gives the same result, because fuzz::Input::Below takes the remainder by the count, here 3. A line that reads --rate=6 literally is passed on as it is, both before and after.

The short cases need care. If the line ends right after the byte 1, Below reads a missing byte as 0 and the first name is used, --help in the example above. A zero as the picking byte has the same effect, because Arguments has already cut the line there, so any text behind it is lost. The first name can still carry a value through a picking byte equal to the count, as long as the count fits in a byte. A newline can never be the picking byte, since it ends the line, but 13 picks the same name as 10 would when there are three names. If an app has no named options, the line must stay literal, because Below would otherwise divide by zero.

The order in the entry point has to change. The names exist only after the subcommand has declared its options, so the CLI::App and the declare call must come before Arguments. LeadsOut then still examines the finished arguments, including text appended to a name, so a line that picks an option and continues with =../x is still rejected before parsing. The price is that a rejected input now also pays for declaring the options. I accept that, because every input that is parsed pays for it already.

One thing is given up: an argument can no longer begin with a literal byte 1, except when there are no names to pick from. The byte can still appear further along in an argument. Any saved input with a line that opens with it will mean something else from now on, which I consider harmless for such an unlikely first character. The description of the input at the top of the file has to state the rule, since whoever writes a seed by hand relies on it.

The cases worth pinning down as seeds are a picked name with =value behind it, a picked name followed by its value on the next line, a line holding only the byte 1, and a picked name whose value contains two dots. It still has to be checked that get_options also returns options kept in option groups, if any subcommand uses them. If it does not, those options stay reachable by spelling them out, as they are today.

@@ -2,7 +2,8 @@
 // and every file that they name entered. Nothing is written and nothing is run.
 //
 // Input: a byte for the subcommand, then its arguments, a line each. They are parsed in a folder that holds a file of
-// each kind.
+// each kind. A line that opens with the byte 1 names an option without spelling it: the next byte picks one of the names
+// that the subcommand declares, and the rest of the line is put right behind it, as in --name=value.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstddef>
@@ -32,13 +33,35 @@
   setenv("STOPNGO_MODULE", "none", 1);
 }
 
+/// Every name of every option, long and short, as it is typed. One that is only positional has none.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+/// The line itself, or the option name that it picks with what is put behind it.
+std::string Argument(std::string_view line, const std::vector<std::string>& names) {
+  constexpr char kPicks = '\1';
+  if (names.empty() || !line.starts_with(kPicks)) return std::string(line);
+  line.remove_prefix(1);
+  // A line that ends here picks the first name.
+  fuzz::Input picked(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+  std::string argument = names[picked.Below(names.size())];
+  argument.append(picked.Rest());
+  return argument;
+}
+
 /// As a process would get them: none holds a zero. The first few: the parser looks for each among all options.
-std::vector<std::string> Arguments(std::string_view lines) {
+std::vector<std::string> Arguments(std::string_view lines, const std::vector<std::string>& names) {
   constexpr std::size_t kMost = 12;
   std::vector<std::string> arguments;
   while (!lines.empty() && arguments.size() < kMost) {
     const std::string_view line = lines.substr(0, lines.find('\n'));
-    arguments.emplace_back(line.substr(0, line.find('\0')));
+    arguments.push_back(Argument(line.substr(0, line.find('\0')), names));
     lines.remove_prefix(std::min(line.size() + 1, lines.size()));
   }
   return arguments;
@@ -57,12 +80,13 @@
   fuzz::Input input(data, size);
   const auto subcommands = stopngo::Subcommands();
   const auto declare = subcommands[input.Below(subcommands.size())].declare;
-  std::vector<std::string> arguments = Arguments(input.Rest());
+  // Declared first: the arguments may pick from the names of its options.
+  CLI::App app;
+  const std::unique_ptr<stopngo::Subcommand> subcommand = declare(app);
+  std::vector<std::string> arguments = Arguments(input.Rest(), OptionNames(app));
   if (std::ranges::any_of(arguments, LeadsOut)) return 0;
   // The parser takes them from the end.
   std::ranges::reverse(arguments);
-  CLI::App app;
-  const std::unique_ptr<stopngo::Subcommand> subcommand = declare(app);
   try {
     app.parse(std::move(arguments));
     subcommand->Complete();
